The SharedFft tests compare the forward transform with an independent naive DFT, but they judge the inverse only through a round trip. The synthesis side of the stretch relies on the inverse by itself, so its own contract should be pinned down too. Please check inverse results against the documented sum across a range of sizes, including the halved DC and half-size terms and the sign of the sine term. Also cover the inverse on tables already grown for a larger size, and check that sizes refused forward are refused, reported and left untouched in the inverse direction.

The comment at the top of the tests describes an uneven split. The forward result is compared with a naive DFT, while the inverse appears only as the second half of an unscaled round trip. The round trip is a useful check, but it treats the two directions as a pair and feeds the inverse only spectra that the forward transform has produced.

That matters because the inverse has a contract of its own. The class declares it as `y[j] = (R[0] + R[n/2] cos(pi j)) / 2` plus the sum of `R[k] cos(2 pi jk/n) + I[k] sin(2 pi jk/n)` over the bins between, unscaled. The engine uses this direction to synthesise frames from its spectrum windows, and those spectra have probably been altered since the analysis. When a round trip fails, it does not say which direction is wrong, nor whether the scaling, the halved terms or the sine sign is at fault.

I therefore want the same kind of reference that the forward direction has: a slow, obvious evaluation of the documented sum in double precision. `naivePackedInverse` reads the packed layout directly. Index 0 and index 1 give the halved terms, with `cos(pi j)` reduced to a plus for even `j` and a minus for odd `j`. The pairs at `2k` and `2k+1` give the remaining bins. The angle uses `(j * k) % n`, which keeps the argument within one turn and so keeps the reference accurate at large sizes.

A cheaper idea is to take the output of `naivePackedDft` as the spectrum and expect `n/2` times the input back. That is only the round trip with a better forward half, and its spectra still come from a transform. Filling the packed array with noise is simpler and gives every entry an independent value. I keep the helper next to the tests because they are its only user, so the shared test utilities need no change.

A small example shows what the reference pins down. Take size 4 and the packed spectrum 2, 4, 3, 5, which means `R[0] = 2`, `R[2] = 4`, `R[1] = 3` and `I[1] = 5`. The sum gives 6, 4, 0, -6. If the inverse flipped the sine sign, it would return 6, -6, 0, 4, and if it forgot to halve the first two entries, the first output would be 9 instead of 6. No present check compares an inverse output with such directly computed values, whereas the new test does so at sizes 2, 4, 8, 16, 512 and 4096. Size 2 is a useful edge because the loop over `k` is then empty and only the two halved terms remain.

The tolerance is `1e-6 * 1000.0 * n`, because the noise has an amplitude of 1000 and the sum grows with the size. That allows about 0.002 at size 2 and about 4.1 at size 4096. Single-precision rounding should fit comfortably inside those limits, while a wrong sign or a missing factor of two on noise of this amplitude should still exceed them.

A comparison with a helper is only as good as the helper, so I also want a few values that follow from the formula by hand. At size 8, a lone 1 at index 0 must give 0.5 at every sample. A lone 1 at index 1 must alternate between 0.5 and -0.5. A lone 1 at index 3 is `I[1] = 1`, and sample 2 must then be +1, since the sine of a quarter turn is 1. These checks state the halving and the sign without passing through `naivePackedInverse`.

Sharing tables between sizes deserves the same treatment. The loop at the end of that test compares forward results with `fresh` bit for bit, and the inverse reads the same work tables. I run a 1024 inverse on `fft`, whose tables have grown to 2048 by then, and on `freshFft`, which has served only 1024. Exact equality is right here because the test's claim is bit-identical results, not merely close ones. It is also safe to expect, as the direction should not change which table entries stand for a given angle.

Refusal is the last part. The present loop calls `Transform` with direction 1, looks for the size in the captured error text and compares the data with `before`. The class documents the refusal without regard to direction, so I repeat those two checks with direction -1. For `n = 12`, for example, the forward call must name 12 and leave the buffer alone, and now the inverse call must do the same. The inverse runs on its own object, so its outcome cannot depend on the refusal that the forward call has just caused.

All existing checks and their tolerances stay in force, because the new ones stand beside them. The opening comment has to mention the inverse comparison, since it summarises what the tests cover. The main cost is the naive sum at 4096, which is quadratic in the size, but the loop stops below `n / 2`, so the work stays modest for a unit test.

@@ -2,8 +2,9 @@
  * Tests SharedFft::Transform, which works in place on floats given a size and a direction: 1
  * forward, -1 inverse. The forward result is packed: the DC term at index 0, the term at half the
  * size at index 1, then the real and imaginary parts of bin k at 2k and 2k+1. The tests compare it
- * with a naive DFT and check the unscaled round trip. They also check that tables shared across
- * sizes and objects leave results unchanged, and that refused sizes are reported on stderr.
+ * with a naive DFT and the inverse with the sum it stands for, and check the unscaled round trip.
+ * They also check that tables shared across sizes and objects leave results unchanged, and that
+ * refused sizes are reported on stderr.
  */
 #include "SharedFft.h"
 
@@ -21,6 +22,23 @@
 std::vector<float> noise(int n, unsigned seed)
 {
     return stretchtest::noise(n, seed, 1000.0f);
+}
+
+// The inverse by its defining sum, unscaled, from the packed layout:
+// y[j] = (R[0] + R[n/2] cos(pi j)) / 2
+//        + sum over 0 < k < n/2 of R[k] cos(2 pi jk/n) + I[k] sin(2 pi jk/n).
+std::vector<double> naivePackedInverse(const std::vector<double>& a)
+{
+    const size_t n = a.size();
+    std::vector<double> y(n);
+    for (size_t j = 0; j < n; ++j) {
+        y[j] = (j % 2 == 0 ? a[0] + a[1] : a[0] - a[1]) / 2.0;
+        for (size_t k = 1; k < n / 2; ++k) {
+            const double ang = 2.0 * kPi * static_cast<double>((j * k) % n) / static_cast<double>(n);
+            y[j] += a[2 * k] * std::cos(ang) + a[2 * k + 1] * std::sin(ang);
+        }
+    }
+    return y;
 }
 
 TEST(SharedFft, ForwardMatchesTheNaiveDftInThePackedLayout)
@@ -67,6 +85,35 @@
     EXPECT_NEAR(s[3], 4.0f, 1e-6f);
 }
 
+TEST(SharedFft, InverseMatchesTheNaiveSumInThePackedLayout)
+{
+    SharedFft fft;
+    for (int n : {2, 4, 8, 16, 512, 4096}) {
+        SCOPED_TRACE(n);
+        // Noise serves as the spectrum, so every packed entry takes part.
+        const std::vector<float> spectrum = noise(n, static_cast<unsigned>(n));
+        std::vector<float> data = spectrum;
+        fft.Transform(n, -1, data.data());
+        const std::vector<double> ref =
+            naivePackedInverse(std::vector<double>(spectrum.begin(), spectrum.end()));
+        const double tol = 1e-6 * 1000.0 * n;
+        for (int j = 0; j < n; ++j)
+            ASSERT_NEAR(data[j], ref[j], tol) << j;
+    }
+    // Single entries by hand: the DC and half-size terms count half, and a positive imaginary part
+    // gives a positive sine.
+    std::vector<float> dc(8, 0.0f), half(8, 0.0f), imag(8, 0.0f);
+    dc[0] = half[1] = imag[3] = 1.0f;
+    fft.Transform(8, -1, dc.data());
+    fft.Transform(8, -1, half.data());
+    fft.Transform(8, -1, imag.data());
+    for (int j = 0; j < 8; ++j) {
+        EXPECT_NEAR(dc[j], 0.5f, 1e-6f) << j;
+        EXPECT_NEAR(half[j], j % 2 == 0 ? 0.5f : -0.5f, 1e-6f) << j;
+    }
+    EXPECT_NEAR(imag[2], 1.0f, 1e-6f);
+}
+
 TEST(SharedFft, InverseUndoesForwardUpToHalfTheSize)
 {
     SharedFft fft;
@@ -103,6 +150,12 @@
         ASSERT_EQ(a[i], fresh[i]) << i;
         ASSERT_EQ(again[i], fresh[i]) << i;
     }
+    // The inverse too: fft holds the tables of 2048 by now, freshFft has only served 1024.
+    std::vector<float> inverse(x.begin(), x.begin() + 1024);
+    std::vector<float> freshInverse = inverse;
+    fft.Transform(1024, -1, inverse.data());
+    freshFft.Transform(1024, -1, freshInverse.data());
+    EXPECT_EQ(inverse, freshInverse);
 }
 
 TEST(SharedFft, RefusedSizesLeaveTheDataUntouched)
@@ -119,6 +172,13 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(std::to_string(n)), std::string::npos) << err;
         EXPECT_EQ(data, before);
+        // The inverse refuses the same sizes, here on an object that has not met them yet.
+        SharedFft inverseFft;
+        testing::internal::CaptureStderr();
+        inverseFft.Transform(n, -1, data.data());
+        const std::string inverseErr = testing::internal::GetCapturedStderr();
+        EXPECT_NE(inverseErr.find(std::to_string(n)), std::string::npos) << inverseErr;
+        EXPECT_EQ(data, before);
     }
 }
 
